When symbol conversion is on, a keyword whose accents are typed as a plain letter followed by a combining mark, as in text pasted from some systems, is not turned into HTML entities. The precomposed spelling of the same word is. Such letters should give the same entity as their precomposed form wherever the symbol table has one, so that both spellings find the same pages.

Unicode can write é in two ways: as the single character U+00E9, or as the letter e followed by the combining mark U+0301. `ConvertHTMLSymbols` handles only the first. A plain letter lands in the last branch, which copies one byte. The mark that follows is a two-byte sequence with no entity of its own, so `out.append(text, i, 2)` passes it through. The reader sees an accented word, but the keyword handed to the scanner holds no entity and misses pages that write `&eacute;`.

Take "cafe" followed by the bytes CC 81. Today the result is the same six bytes, whereas the precomposed spelling gives "caf&eacute;". With the new branch, the e and its mark are consumed together and the result is also "caf&eacute;". For q followed by CC 81, the candidate name is "&qacute;", which the symbol table does not hold, so the text stays as it is: q is copied, then the mark.

I could list every letter and mark pair with its code point, but that would repeat the symbol table and the two could drift apart. The entity names already carry the structure: an ampersand, the letter, then an ending such as "acute;" or "uml;". So a short table from mark to ending is enough, and `HTMLSymbolCodePoint` confirms that the assembled name really is a known entity, since it returns 0 for any other. Case takes care of itself, because the letter goes into the name as typed and "&Agrave;" differs from "&agrave;". Full Unicode normalization would need far more data than these seven marks, and it would also alter text that has no entity at all.

The check has to run before the single-byte copy, because once the letter is in `out` it is too late to merge it with its mark. `text.compare(i + 1, 2, row.mark)` is safe near the end of the text: `i + 1` is at most the size, and a shorter remainder simply compares unequal. A stray or continuation byte in the letter's position cannot form a known name, so it is still copied unchanged. A letter with two marks takes only the first into the entity and leaves the second behind it. The comment in the copying branch also has to change, because an ASCII letter is no longer always copied. One visible consequence is that a decomposed keyword with conversion on now looks for the entity instead of its raw bytes, just as the precomposed spelling does.

Tests should pin that the decomposed and precomposed spellings of one word give equal results, with one case per mark, including a capital such as A with U+0300. They should also cover a pair without an entity coming out unchanged, a mark at the very start of the text, and a text that ends right after a letter or in the middle of a mark.

@@ -30,6 +30,30 @@
     {0xE6, "&aelig;"},  {0xFE, "&thorn;"},  {0xF8, "&oslash;"}, {0xDF, "&szlig;"},
     {0xA9, "&copy;"},
 };
+
+struct MarkRow {
+  const char* mark;    // a combining mark in UTF-8
+  const char* ending;  // what follows the letter in the entity's name
+};
+
+// U+0300, U+0301, U+0302, U+0303, U+0308, U+030A and U+0327.
+constexpr MarkRow kCombiningMarkTable[] = {
+    {"\xCC\x80", "grave;"}, {"\xCC\x81", "acute;"}, {"\xCC\x82", "circ;"},
+    {"\xCC\x83", "tilde;"}, {"\xCC\x88", "uml;"},   {"\xCC\x8A", "ring;"},
+    {"\xCC\xA7", "cedil;"},
+};
+
+// The entity of the letter at `pos` together with the combining mark after it: "e" and U+0301
+// give "&eacute;". Empty when no such mark follows or the symbol table lacks the entity.
+std::string DecomposedEntity(const std::string& text, size_t pos) {
+  for (const MarkRow& row : kCombiningMarkTable) {
+    if (text.compare(pos + 1, 2, row.mark) == 0) {
+      const std::string entity = std::string("&") + text[pos] + row.ending;
+      return HTMLSymbolCodePoint(entity) != 0 ? entity : std::string();
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -74,8 +98,12 @@
         out.append(text, i, 2);
       }
       i += 2;
+    } else if (const std::string composed = DecomposedEntity(text, i); !composed.empty()) {
+      // The letter takes one byte and its mark two.
+      out += composed;
+      i += 3;
     } else {
-      // ASCII, stray bytes and the bytes of longer sequences are copied one at a time, so they
+      // Other ASCII, stray bytes and the bytes of longer sequences are copied one at a time, so they
       // come out unchanged.
       out += text[i];
       ++i;
